On Windows, a wait over more than FD_SETSIZE socket events fails at once with WSAEINVAL, even when the events share a few sockets. FD_SETSIZE is 64 by default. The Waiter interface mentions no such limit, so a program that registers one event too many loses the whole wait. Waits should accept larger numbers of socket events and report each one's readiness, including failed connects, as they do for small numbers. Waits that fit today should still need no heap allocation. If memory for a larger wait cannot be had, the wait should fail with the out-of-memory code.

waitEvents counts the events whose handle is not a pipe, and if that count exceeds FD_SETSIZE it sets error to WSAEINVAL and returns -1. Nothing has been waited for at that point. The guard exists because the three sets given to select are plain fd_set objects on the stack, and FD_SET on Windows silently ignores a socket once the array is full. Refusing is better than losing a socket quietly, but it is still a refusal.

The limit does not belong to the interface. Waiter::wait promises the number of events that fired, 0 on time-out and -1 on failure, and says nothing about a maximum. Waiter.cpp passes its whole vector of events to waitEvents. A program that adds one socket event too many therefore gets an invalid-argument error for a call that looks perfectly valid.

The count is also coarser than the real constraint. It counts events, not sockets, and it adds up both kinds of interest. The comment further down says that several events may share a socket, and FD_SET stores a repeated socket once. So 65 events on a single socket are refused although they would take one slot, and 40 readers with 25 writers are refused although neither set would be full.

The way out lies in how Windows defines the type. An fd_set there is a count, fd_count, followed by an array of SOCKET values, not a bit mask. Each program may define its own FD_SETSIZE before including the Winsock header, so select cannot know the array length and has to go by fd_count. A block of memory that starts like an fd_set and has more slots behind it is therefore acceptable to select.

I considered simply defining a larger FD_SETSIZE ahead of the includes. That only moves the limit, makes every fd_set on the stack bigger, and depends on this definition coming before any other inclusion of the Winsock header. Calling select on batches of 64 does not work well either, because one batch would block while a socket in another becomes ready, so it would turn into polling. Socket waits do not poll today unless pipes are mixed in, and I want to keep that.

WSAPoll is the other obvious candidate. It is not in the SysCalls table, so using it would need a change to that header, and tests that replace select would no longer see the wait. It also has a history of not reporting failed connects on older Windows versions, which is exactly what the third select set is used for here. Staying with select keeps both the hook and the meaning of the results.

So I write a small class, SocketSet, in the anonymous namespace. It contains an ordinary fd_set and points at it to begin with. reserve switches to a heap block only when more than FD_SETSIZE slots are needed. The block is an array of whole fd_set objects, which gives the right alignment. Its size is also always sufficient: n adjacent fd_set objects have at least as much room as one count plus n times FD_SETSIZE sockets.

add and contains take over from FD_SET and FD_ISSET. add keeps the rule that a repeated socket is stored once, and it still checks the capacity, so that it never writes past the block even if an event's interest were changed between counting and filling. contains searches the first fd_count slots, which is where select leaves the sockets that are ready. Both are linear searches, so filling a set is quadratic in the number of sockets. That is how FD_SET behaves already, and for hundreds of sockets I consider it acceptable.

waitEvents then counts readers and writers separately while it counts sockets. The read set reserves room for the readers, and the write and exception sets each reserve room for the writers, because the exception set is only filled for Writable interest. I still need the sockets count as it is, since the later code tests it to decide whether to call select. The sets are created before the loop and merely cleared on each pass, so a wait that goes round many times allocates at most once per set.

Allocation can fail, which is a new way for this function to end. I use the nothrow form of new and return -1 with outOfMemoryErrorCode(), which Platform.h already declares. Its comment there speaks of a reply being taken in, but the meaning fits. This reaches the caller through Waiter::getErrorCode like any other failed wait, and an exception would not suit a function that reports through error.

Take 65 distinct sockets with Readable interest, the last of which has data, and the default FD_SETSIZE of 64. Today sockets is 65, the comparison with 64 holds, and the result is -1 with WSAEINVAL. With the new code readers is 65 and writers is 0, so the read set allocates two blocks with 128 slots and the other two sets stay inside their objects. select receives an fd_count of 65 and leaves the one ready socket in the set. contains is true for that event alone, so its fired flag is set and the socket loop adds 1 to fired.

Now take 65 events that all name the same socket with Readable interest. Today this also gives WSAEINVAL. With the new code reserve makes room for 65, an upper bound that ignores the sharing, but add stores the socket once and fd_count is 1. When that socket turns readable, all 65 events are marked as fired. With exactly 64 readers the capacity is already enough, so nothing is allocated, just as nothing is today.

There are traps in the names. The Windows headers may define small as a macro, so I call the members inlineSet and largeSet. Inside the loop, readable is already a bool for pipes, so the sets become readSet, writeSet and failSet rather than hiding one another. If select itself refuses a very large set for some reason of the provider, it returns SOCKET_ERROR, and the existing branch passes the code from WSAGetLastError on.

A test should wait on FD_SETSIZE + 1 distinct sockets with only the last one ready, and check that exactly that event fires. With the test hooks it can replace select and check that fd_count is FD_SETSIZE + 1. Further cases are many events on one socket, a mix whose readers and writers exceed the limit only in sum, and a failed connect among more than FD_SETSIZE writers, since that goes through the exception set. If an existing test expects WSAEINVAL for too many sockets, it describes the limit being lifted here; I still have to check whether there is one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace nubo {
 namespace io {
@@ -34,6 +37,66 @@
         return static_cast<unsigned long>(::WSAGetLastError());
     return n == 0 ? WSAETIMEDOUT : 0;
 }
+
+// One of the sets of sockets that select takes. An fd_set is a count and an
+// array of FD_SETSIZE sockets, and select goes by the count, as each program
+// may choose its own FD_SETSIZE. So a block that starts like an fd_set and
+// has more slots behind it serves for more sockets. Up to FD_SETSIZE of them
+// fit in the object itself, without a heap allocation.
+class SocketSet {
+public:
+    SocketSet() : current(&inlineSet), capacity(FD_SETSIZE) { clear(); }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // Makes room for count sockets and empties the set; false if memory ran
+    // out, and then the set is as it was.
+    bool reserve(std::size_t count)
+    {
+        if (count > capacity) {
+            // Whole fd_sets side by side are aligned as needed, and each has
+            // room for FD_SETSIZE sockets.
+            const std::size_t blocks = count / FD_SETSIZE + (count % FD_SETSIZE != 0 ? 1 : 0);
+            fd_set* larger = new (std::nothrow) fd_set[blocks];
+            if (larger == nullptr)
+                return false;
+            largeSet.reset(larger);
+            current = larger;
+            capacity = blocks * FD_SETSIZE;
+        }
+        clear();
+        return true;
+    }
+
+    void clear() { FD_ZERO(current); }
+
+    // Like FD_SET: a socket goes in once however often it is added, and one
+    // for which there is no room is left out.
+    void add(SOCKET s)
+    {
+        if (contains(s) || current->fd_count >= capacity)
+            return;
+        SOCKET* slots = current->fd_array;
+        slots[current->fd_count++] = s;
+    }
+
+    // Like FD_ISSET: after select, whether the socket is ready.
+    bool contains(SOCKET s) const
+    {
+        const SOCKET* first = current->fd_array;
+        const SOCKET* last = first + current->fd_count;
+        return std::find(first, last, s) != last;
+    }
+
+    // What select is given, and changes.
+    fd_set* get() { return current; }
+
+private:
+    fd_set inlineSet;
+    std::unique_ptr<fd_set[]> largeSet;
+    fd_set* current; // inlineSet or largeSet
+    std::size_t capacity;
+};
 
 // A pipe is opened for overlapped I/O, one call at a time, and each call
 // leaves its OVERLAPPED without an event: the system then signals the pipe's
@@ -185,16 +248,28 @@
 {
     // Sockets wait in select, which also reports a connect that failed (as
     // an exception); pipes have no readiness to wait on, so they are looked
-    // at between short slices.
+    // at between short slices. There may be more than FD_SETSIZE sockets: the
+    // sets are made large enough for them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const int sliceMs = 5;
 
     std::size_t sockets = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isPipe(events[i]->handle))
-            ++sockets;
-    if (sockets > FD_SETSIZE) {
-        error = WSAEINVAL;
+    std::size_t readers = 0;
+    std::size_t writers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Event& e = *events[i];
+        if (isPipe(e.handle))
+            continue;
+        ++sockets;
+        readers += (e.interest & Event::Readable) != 0 ? 1 : 0;
+        writers += (e.interest & Event::Writable) != 0 ? 1 : 0;
+    }
+
+    // Made once for the whole wait and refilled on each pass. Events that
+    // share a socket need only one slot, so the counts are upper bounds.
+    SocketSet readSet, writeSet, failSet;
+    if (!readSet.reserve(readers) || !writeSet.reserve(writers) || !failSet.reserve(writers)) {
+        error = outOfMemoryErrorCode();
         return -1;
     }
 
@@ -225,23 +300,23 @@
             waitMs = static_cast<int>(left);
 
         if (sockets != 0) {
-            fd_set readable, writable, failed;
-            FD_ZERO(&readable);
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
+            readSet.clear();
+            writeSet.clear();
+            failSet.clear();
             for (std::size_t i = 0; i < count; ++i) {
                 Event& e = *events[i];
                 if (isPipe(e.handle))
                     continue;
                 if (e.interest & Event::Readable)
-                    FD_SET(socketOf(e.handle), &readable);
-                if (e.interest & Event::Writable)
-                    FD_SET(socketOf(e.handle), &writable);
-                if (e.interest & Event::Writable)
-                    FD_SET(socketOf(e.handle), &failed);
+                    readSet.add(socketOf(e.handle));
+                if (e.interest & Event::Writable) {
+                    writeSet.add(socketOf(e.handle));
+                    failSet.add(socketOf(e.handle));
+                }
             }
             timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-            int n = sysCalls().select(0, &readable, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+            int n = sysCalls().select(0, readSet.get(), writeSet.get(), failSet.get(),
+                                      waitMs < 0 ? nullptr : &limit);
             if (n == SOCKET_ERROR) {
                 error = static_cast<unsigned long>(::WSAGetLastError());
                 return -1;
@@ -253,8 +328,8 @@
                 SOCKET s = socketOf(e.handle);
                 // Several events may share a socket: each sees its own interest
                 // only. A failed connect shows in the exception set.
-                e.fired = ((e.interest & Event::Readable) && FD_ISSET(s, &readable)) ||
-                          ((e.interest & Event::Writable) && (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)));
+                e.fired = ((e.interest & Event::Readable) && readSet.contains(s)) ||
+                          ((e.interest & Event::Writable) && (writeSet.contains(s) || failSet.contains(s)));
                 fired += e.fired ? 1 : 0;
             }
         } else if (fired == 0 && waitMs > 0) {
